The image stream tests cover dummy files only through a single dummy that takes three sectors. A dummy that exactly fills its last sector, or runs one byte into a further one, goes unchecked, and so do dummies that stand directly next to each other, although a miscount there would damage the client's image. An image that ends in the middle of a sector while the tool exits successfully should be covered too. Also, when no sector arrives at all, the existing dummy test should fail with a plain message instead of reading from an empty map.

The image stream replaces the first sector of a dummy file with one 702 line and drops its further sectors, so the client can put its own bytes there. That works only if the number of dropped sectors is right for each dummy size. The present dummy test checks this for one file: it expects exactly three missing sectors, a notice in their place, and an image that reads back whole once the client's pieces are filled in.

The loop that builds those pieces pads each one to `kSector` with zeros, so the dummy is probably not a whole number of sectors long. That matters, because a wrong rounding rule can agree with the right one on such a size. A count of size / 2048 + 1 gives 3 for any size strictly between 4096 and 6144, which is correct. For a dummy of exactly 4096 bytes the same rule gives 3 where 2 is correct, and the stream would then drop a sector that belongs to the next file.

The sizes worth testing are therefore 2048, 2049 and 4096, which take one, two and two sectors. The size 2049 guards the opposite mistake: a count that rounds down gives 1, and a sector of the dummy would go to the client as ordinary image data. Together the three files must leave exactly five numbers unsent.

I put these three dummies side by side in one session rather than running the existing test once per size. With an ordinary file after each dummy, the missing numbers would reveal a count that is one too high, but every 702 line would still appear. With another dummy directly behind it, a count that is one too high also swallows the next file's first sector, so its 702 line never appears. This arrangement also covers the case of one notice following another, which a session with a single dummy cannot reach.

For the position of the notices, the new test looks only at the 701 and 702 lines and searches them for one sequence: the sector before the gap, the three notices in order, and the sector after the gap. If the first missing number is f, the sequence starts with "sector f-1" and ends with "sector f+5". Leaving out the other tags is deliberate, because the tool's messages and progress hints come through a separate pipe and could land between two sectors without anything being wrong.

Collecting the missing numbers has a weakness of its own in the present test. It evaluates `channel_.sectors.rbegin()->first` in the loop condition without checking that the map holds anything. If the stream returned without sending a sector, that would dereference the end of an empty map, which is undefined behaviour and might crash instead of reporting a failure. I move this work into the recorder as `missingSectors`, which returns an empty vector in that case. The existing `ASSERT_EQ(missing.size(), 3u)` then fails with 0 against 3. For a non-empty map the result is the same as today: the loop stops before the last sent number, which is never missing.

The padding of the client's pieces is needed in both dummy tests, so it becomes the helper `fillSectors`. It takes its number of pieces from the length of the content instead of a fixed 3, and it returns the index after the last piece, so several files can be laid down one after another. For 2049 bytes it stores two pieces, the second holding one byte of the file and 2047 zeros. For 2048 bytes it stores one full piece and no empty one behind it.

Reading the files back with `expectFilesInImage` then ties everything together. The numbers and notices could look plausible while the gap sits in the wrong place, but in that case the random bytes of the files before and after the dummies would no longer compare equal. It relies on the image tool laying out the files in name order, which the existing dummy test probably relies on as well. The names start with the same letter and differ in the size, so their order is the order of the sizes.

The last edge is the end of the image itself. The contract of `createISOImage` is that a last incomplete sector is not sent and that a run which ends well still gets its OK reply. A script that writes 5000 zero bytes and exits with status 0 pins this down: 5000 bytes hold two whole sectors and 904 bytes more, so the client must get "sector 1" and "sector 2", no third sector, and the OK line.

I leave out an image shorter than one sector, because the contract does not say specifically what an image without any whole sector should mean, and a test should not settle that by accident. The existing assertions of the dummy test stay in place, since the new cases come in addition to them. Only the test code changes; the expectations follow from what the stream already promises.

@@ -79,6 +79,15 @@
     return out;
   }
   bool sentOK() const { return !textsOf("OK").empty(); }
+  // The numbers left out before the last sector sent, in order; none when none was sent.
+  std::vector<long long> missingSectors() const {
+    std::vector<long long> missing;
+    if (sectors.empty()) return missing;
+    for (long long n = 1; n < sectors.rbegin()->first; ++n) {
+      if (sectors.count(n) == 0) missing.push_back(n);
+    }
+    return missing;
+  }
 
   std::vector<Line> lines;
   std::map<long long, std::string> sectors;  // by the number in "sector <n>", from 1
@@ -99,6 +108,18 @@
   std::string out = "///... " + std::to_string(size) + " " + name + " *";
   out.resize(static_cast<std::size_t>(size), '\0');
   return out;
+}
+
+// Puts the sectors of `content` into `fill` from `index` on, the last one padded with
+// zeros as in an image; returns the index after it.
+long long fillSectors(std::map<long long, std::string>& fill, long long index,
+                      const std::string& content) {
+  for (std::size_t at = 0; at < content.size(); at += kSector) {
+    std::string piece = content.substr(at, kSector);
+    piece.resize(kSector, '\0');
+    fill[index++] = piece;
+  }
+  return index;
 }
 
 void writeScript(const std::string& path, const std::string& body) {
@@ -255,10 +276,7 @@
 
   // Exactly the dummy's three sectors are missing, and the notice stands where they
   // would have gone.
-  std::vector<long long> missing;
-  for (long long n = 1; n <= channel_.sectors.rbegin()->first; ++n) {
-    if (channel_.sectors.count(n) == 0) missing.push_back(n);
-  }
+  const std::vector<long long> missing = channel_.missingSectors();
   ASSERT_EQ(missing.size(), 3u);
   const long long first = missing[0];
   EXPECT_EQ(missing, (std::vector<long long>{first, first + 1, first + 2}));
@@ -271,13 +289,57 @@
 
   // A client puts its own bytes where the notice stood and has the image.
   std::map<long long, std::string> own;
-  for (long long i = 0; i < 3; ++i) {
-    std::string piece = dummy.substr(static_cast<std::size_t>(i) * kSector, kSector);
-    piece.resize(kSector, '\0');
-    own[first - 1 + i] = piece;
-  }
+  fillSectors(own, first - 1, dummy);
   writeImage(own);
   expectFilesInImage();
+}
+
+// Dummies that fill their last sector, or run one byte into it, side by side: one sector
+// too many dropped would swallow the next notice, one too few would reach the client.
+TEST_F(ImageStreamJob, DummyFilesSideBySideEndWithTheirOwnLastSector) {
+  put("a.txt", randomBytes(3000, 9));
+  std::vector<std::string> dummies;
+  std::vector<std::string> expected;
+  for (long long size : {2048, 2049, 4096}) {
+    const std::string name = "b" + std::to_string(size) + ".bin";
+    dummies.push_back(dummyFile(size, name));
+    put(name, dummies.back());
+    expected.push_back(std::to_string(size) + " " + name);
+  }
+  put("c.txt", randomBytes(7000, 10));
+
+  stream();
+
+  EXPECT_TRUE(channel_.sentOK());
+  EXPECT_EQ(channel_.textsOf("702"), expected);
+  // One, two and two sectors stay behind, without a gap.
+  const std::vector<long long> missing = channel_.missingSectors();
+  ASSERT_EQ(missing.size(), 5u);
+  const long long first = missing.front();
+  EXPECT_EQ(missing.back(), first + 4);
+
+  // The notices stand together between the sectors around them.
+  expected.insert(expected.begin(), "sector " + std::to_string(first - 1));
+  expected.push_back("sector " + std::to_string(first + 5));
+  std::vector<std::string> sent;
+  for (const SectorRecorder::Line& line : channel_.lines) {
+    if (line.tag == "701" || line.tag == "702") sent.push_back(line.text);
+  }
+  EXPECT_TRUE(std::search(sent.begin(), sent.end(), expected.begin(), expected.end()) !=
+              sent.end());
+
+  std::map<long long, std::string> own;
+  long long index = first - 1;
+  for (const std::string& dummy : dummies) index = fillSectors(own, index, dummy);
+  writeImage(own);
+  expectFilesInImage();
+}
+
+TEST_F(ImageStreamJob, AnIncompleteLastSectorIsNotSent) {
+  writeScript(tool_, "head -c 5000 /dev/zero\n");
+  stream();
+  EXPECT_EQ(channel_.textsOf("701"), (std::vector<std::string>{"sector 1", "sector 2"}));
+  EXPECT_TRUE(channel_.sentOK());
 }
 
 TEST_F(ImageStreamJob, TheTransferLimitStopsTheStream) {
